The sibling tests accept several outcomes that do not prove what they claim. After the DLL is loaded, no file changes before qel_Initialize is called again, so a call that reads nothing, or that chooses the path afresh, still passes. When a folder is given by name, only the return code is checked. Sibling notes too long for the reading buffer look like no notes. Please make these tests show which file and which sibling were used. They should also cover a second sibling in the current folder, and a sibling that arrives only after the load.

The rule under test has two halves. At load, the DLL picks a path: the one the sibling names when something exists there, otherwise the file beside the DLL. After that the choice stays in force. The present table pins the first half well, because the receiver name in each catalogue tells which file was read. The second half is much weaker, because nothing on disk changes between the load and the later qel_Initialize calls.

Take the row where nothing exists at the path the sibling names. After the load the receivers are {"Beside"}. Then lib.Initialize(nullptr) is expected to return 0, and the names are compared with the same c.receivers. An implementation that returns 0 without opening a file passes. So does one that looks for the Config file again, because that file is still missing and the second choice equals the first.

The remedy is to make the two files differ from what was read at load. I keep the existing check on the unchanged folder, since it covers the return value 1 for the row where the path is a folder. After it, I write a file with the receiver NewConfig at the path the sibling names, write NewBeside into the file beside the DLL, and call lib.Initialize(nullptr) once more. In the row where nothing existed at load, each possible behaviour then gives a different name.

For the "nothing" row, the expected names are now {"NewBeside"}. A call that does nothing leaves {"Beside"}, and a call that chooses again finds the new Config file and gives {"NewConfig"}. Both fail, whereas under the present lines both pass. For the "a file" row the expected names are {"NewConfig"}, which proves the re-read through the other path.

The folder row becomes more useful as well. At load the path holds a folder, so no receivers come out, and the first re-read returns 1. Once the folder is replaced by a file, the path in force is readable, so the call should return 0 and give {"NewConfig"}. If the DLL had quietly fallen back to the file beside it, the name would be NewBeside. The replacement needs the empty folder removed first, which is why the helper that sets up the path starts with fs::remove.

The two length rows keep their meaning. With a folder of 107 characters the path has 127 characters and is used, so the re-read gives NewConfig. With 108 the path has 128 characters, the file beside the DLL is read at load, and the re-read must stay with it and give NewBeside. I put the expectation in its own reread column instead of deriving it from receivers, because the folder row has an empty receivers list and would need a special rule.

The call lib.InitializeFrom(folder) has a similar gap: only its return value 0 is checked. The interface says that the argument is a folder holding receiver.ini, so the answer has to come from folder / "receiver.ini" even when a Config folder lies beneath it. By that point both files exist with different receivers in every row, so comparing the names with {"NewBeside"} settles it. The check that follows, that kCalls still holds a single call, then covers all three calls of qel_Initialize.

Environment has a flaw that matters most where the tests expect silence. It reads into a buffer of 8192 bytes and returns an empty string when the value does not fit. For a value of 9000 characters, GetEnvironmentVariableA returns 9001, the comparison with sizeof value fails, and the result is "". That is exactly what EXPECT_EQ(Environment(kLoads), "") treats as proof that no sibling ran.

Raising the buffer size would only move the limit. Asking for the required size first removes it: for the same value the first call gives 9001, the string gets that much room, and the second call's result trims it to 9000 characters. For an unset variable both calls return 0, so the result is still an empty string. For the short notes of a normal run nothing changes.

The test without a sibling beside the DLL checks that no KORDAL32.DLL runs during the load, but it never calls qel_Initialize. I add a null re-read before the notes are inspected, so the existing checks on kLoads and GetModuleHandleA cover that call too. With the planted folder as the current folder, a late search through the search path would show itself there.

The opposite arrangement also deserves a case: one sibling beside the DLL and another in the current folder. Loading by bare name could pick up the wrong one. The new test expects the receiver InConfig, one load note with the full path of the installed sibling, and the one usual call. The planted folder's catalogues both name Planted, so a wrong answer is recognisable. Since two tests now need that folder, its setup moves into a helper.

The last case concerns time. The DLL is loaded without a sibling while a Config file already exists, so it reads Beside. A sibling is then copied in, and a null qel_Initialize must still give Beside with no load note. After the library is closed and loaded again, the names must be InConfig, and both notes must appear. This shows that the choice belongs to the load, and that the Config file counts only when a sibling names it. It relies on Close really unloading the DLL, which is probably safe because the interface builds the catalogue when the library is loaded and releases it when it is unloaded.

I considered turning the table into a parameterised test, so that a failed ASSERT_TRUE in one row would not stop the rest. That would change the test names and would not make any check more telling, so I leave the loop alone. I also avoid calling lib.Initialize(nullptr) after InitializeFrom. Whether "the same file" then means the path chosen at load or the folder given last still has to be checked, and these tests should not decide it by accident.

Two details of order matter. The helpers copy the built sibling before the current folder changes, in case the built path is relative. In the new tests the TempDir objects are declared before the Library objects, so the DLL is unloaded before its folder is removed. The opening comment should also say when the choice is made, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // Where the DLL looks when it is loaded: the sibling KORDAL32.DLL in the
 // DLL's own folder names <folder>\Config\receiver.ini, which is read when
 // something exists there; otherwise the file beside the DLL is read. A
-// KORDAL32.DLL anywhere else never runs. The stand-in sibling notes in the
-// process environment when it is loaded and how it is asked.
+// KORDAL32.DLL anywhere else never runs. The choice is made at each load and
+// only then: qel_Initialize never makes it again. The stand-in sibling notes
+// in the process environment when it is loaded and how it is asked.
 #include "lifecycle/fixture.h"
 #include "support/library.h"
 
@@ -35,9 +36,11 @@
 const char kTheCall[] = "128,Config,receiver.ini,0;";
 
 std::string Environment(const char* variable) {
-    char value[8192];
-    const DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
-    return n < sizeof value ? std::string(value, n) : std::string();
+    // The size comes first, so that a long value is never taken for none.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
 }
 
 fs::path BuiltSibling() { return fs::path(qeltest::BuiltLibraryPath()).parent_path() / kSibling; }
@@ -72,19 +75,36 @@
 
 enum class AtConfigPath { kNothing, kFile, kFolder };
 
+// Replaces what exists at the path the sibling in folder names; a file there
+// holds the one receiver.
+void PutAtConfigPath(const fs::path& folder, AtConfigPath at, const std::string& receiver) {
+    const fs::path config = folder / "Config\\receiver.ini";
+    fs::remove(config);
+    if (at == AtConfigPath::kFile) WriteFile(config, Catalogue(receiver));
+    if (at == AtConfigPath::kFolder) fs::create_directories(config);
+}
+
+// Puts a sibling into folder, with a catalogue at either path it could lead to.
+void PlantSibling(const fs::path& folder) {
+    fs::copy_file(BuiltSibling(), folder / kSibling);
+    PutAtConfigPath(folder, AtConfigPath::kFile, "Planted");
+    WriteFile(folder / "receiver.ini", Catalogue("Planted"));
+}
+
 TEST(SiblingTest, ItsPathIsReadWhenSomethingExistsThere) {
     const struct {
         const char* what;          // what exists at the path the sibling names
         std::size_t folderLength;  // 0: the temp folder itself
         AtConfigPath at;
         Names receivers;
+        Names reread;  // once both paths hold a new file
     } cases[] = {
-        {"a file", 0, AtConfigPath::kFile, {"InConfig"}},
-        {"nothing", 0, AtConfigPath::kNothing, {"Beside"}},
-        {"a folder", 0, AtConfigPath::kFolder, {}},
+        {"a file", 0, AtConfigPath::kFile, {"InConfig"}, {"NewConfig"}},
+        {"nothing", 0, AtConfigPath::kNothing, {"Beside"}, {"NewBeside"}},
+        {"a folder", 0, AtConfigPath::kFolder, {}, {"NewConfig"}},
         // <folder>\Config\receiver.ini is the folder and 20 characters.
-        {"a file, path of 127 characters", 107, AtConfigPath::kFile, {"InConfig"}},
-        {"a file, path of 128 characters", 108, AtConfigPath::kFile, {"Beside"}},
+        {"a file, path of 127 characters", 107, AtConfigPath::kFile, {"InConfig"}, {"NewConfig"}},
+        {"a file, path of 128 characters", 108, AtConfigPath::kFile, {"Beside"}, {"NewBeside"}},
     };
     for (const auto& c : cases) {
         ForgetSiblingNotes();
@@ -97,9 +117,7 @@
         }
         const std::string dll = Install(folder, true);
         WriteFile(folder / "receiver.ini", Catalogue("Beside"));
-        if (c.at == AtConfigPath::kFile)
-            WriteFile(folder / "Config\\receiver.ini", Catalogue("InConfig"));
-        if (c.at == AtConfigPath::kFolder) fs::create_directories(folder / "Config\\receiver.ini");
+        PutAtConfigPath(folder, c.at, "InConfig");
 
         Library lib;
         ASSERT_TRUE(lib.Open(dll)) << dll;
@@ -111,7 +129,17 @@
         // the sibling again.
         EXPECT_EQ(lib.Initialize(nullptr), c.receivers.empty() ? 1 : 0) << c.what;
         EXPECT_EQ(ReceiverNames(lib), c.receivers) << c.what;
+
+        // With a new file at both paths the names tell that the chosen one
+        // is really read again, and that no new choice is made.
+        PutAtConfigPath(folder, AtConfigPath::kFile, "NewConfig");
+        WriteFile(folder / "receiver.ini", Catalogue("NewBeside"));
+        EXPECT_EQ(lib.Initialize(nullptr), 0) << c.what;
+        EXPECT_EQ(ReceiverNames(lib), c.reread) << c.what;
+
+        // A folder given by name is read itself, not the Config below it.
         EXPECT_EQ(lib.InitializeFrom(folder), 0) << c.what;
+        EXPECT_EQ(ReceiverNames(lib), Names{"NewBeside"}) << c.what;
         EXPECT_EQ(Environment(kCalls), kTheCall) << c.what;
         lib.Close();
     }
@@ -122,9 +150,7 @@
     // own. The test program's folder holds one as well, so a load through
     // the search path would run that one: the notes show either.
     TempDir empty, planted, installed;
-    fs::copy_file(BuiltSibling(), planted.path() / kSibling);
-    WriteFile(planted.path() / "Config\\receiver.ini", Catalogue("Planted"));
-    WriteFile(planted.path() / "receiver.ini", Catalogue("Planted"));
+    PlantSibling(planted.path());
     WriteFile(installed.path() / "receiver.ini", Catalogue("Beside"));
     const std::string dll = Install(installed.path(), false);
 
@@ -134,10 +160,52 @@
         Library lib;
         ASSERT_TRUE(lib.Open(dll)) << dll;
         EXPECT_EQ(ReceiverNames(lib), Names{"Beside"}) << Narrow(current->path());
+        // Reading again does not go looking for a sibling either.
+        EXPECT_EQ(lib.Initialize(nullptr), 0) << Narrow(current->path());
+        EXPECT_EQ(ReceiverNames(lib), Names{"Beside"}) << Narrow(current->path());
         EXPECT_EQ(Environment(kLoads), "") << Narrow(current->path());
         EXPECT_EQ(GetModuleHandleA(kSibling), nullptr);
         lib.Close();
     }
 }
 
+TEST(SiblingTest, TheOneBesideTheLibraryRunsAndNotTheOneInTheCurrentFolder) {
+    TempDir planted, installed;
+    PlantSibling(planted.path());
+    WriteFile(installed.path() / "receiver.ini", Catalogue("Beside"));
+    PutAtConfigPath(installed.path(), AtConfigPath::kFile, "InConfig");
+    const std::string dll = Install(installed.path(), true);
+
+    ForgetSiblingNotes();
+    CurrentFolder cd(planted.path());
+    Library lib;
+    ASSERT_TRUE(lib.Open(dll)) << dll;
+    EXPECT_EQ(ReceiverNames(lib), Names{"InConfig"});
+    EXPECT_EQ(Environment(kLoads), Narrow(installed.path() / kSibling) + ";");
+    EXPECT_EQ(Environment(kCalls), kTheCall);
+}
+
+TEST(SiblingTest, OneThatArrivesAfterTheLoadRunsAtTheNextLoad) {
+    TempDir dir;
+    WriteFile(dir.path() / "receiver.ini", Catalogue("Beside"));
+    PutAtConfigPath(dir.path(), AtConfigPath::kFile, "InConfig");
+    const std::string dll = Install(dir.path(), false);
+
+    ForgetSiblingNotes();
+    Library first;
+    ASSERT_TRUE(first.Open(dll)) << dll;
+    EXPECT_EQ(ReceiverNames(first), Names{"Beside"});
+    fs::copy_file(BuiltSibling(), dir.path() / kSibling);
+    EXPECT_EQ(first.Initialize(nullptr), 0);
+    EXPECT_EQ(ReceiverNames(first), Names{"Beside"});
+    EXPECT_EQ(Environment(kLoads), "");
+    first.Close();
+
+    Library second;
+    ASSERT_TRUE(second.Open(dll)) << dll;
+    EXPECT_EQ(ReceiverNames(second), Names{"InConfig"});
+    EXPECT_EQ(Environment(kLoads), Narrow(dir.path() / kSibling) + ";");
+    EXPECT_EQ(Environment(kCalls), kTheCall);
+}
+
 }  // namespace
